The autopilot reaction-time test measures two delays, setting off and turning for the next zone, with two hand-written frame loops that check and step in different orders. Measure both the same way, with the expectations unchanged, so that the two numbers are clearly comparable.

The test takes two delays and compares each with bounds from the case `c`. Both loops do the same job: start from a scene time, step one frame at a time, stop when something happens or after 2 seconds, and leave -1 if it never happens. They are written differently, though. The `set_off` loop runs a frame and then looks at `world.stick->velocity`, while the `turned` loop looks at the angle first and runs a frame only in its else branch. A reader has to work through both to see whether they count time alike.

I want one measurement that takes the condition as an argument. A local lambda fits, because both measurements use this test's `world` and the same 2 second limit, so `AutopilotWorld` does not need another member. The condition has to be checked before the first frame: the turn may already show on the frame in which the new heading is noticed, and that must count as 0 seconds. The start measurement can use the same order, since the stick is probably still at rest right after construction. If it were already deflected, the result would be 0 instead of one frame, which is the more honest number. The lambda states its `float` return type, so the -1 and the time difference cannot deduce to different types.

Take a stick that first deflects on the third frame of 1/60 s. The present loop gives `set_off` about 0.05, and the shared measurement gives the same. If it never deflects, both give -1, and the `EXPECT_GE` against `c.sets_off_after` still fails for any bound of zero or more. A turn already past 10 degrees at the first look gives 0 both ways.

One edge differs. The `turned` loop never looks at the frame that reaches the 2 second limit, so a turn first seen there stays -1 today and becomes about 2. The case bounds probably all lie well below that, in which case the test fails either way, now through `EXPECT_LE`. `start` has to stay, because the wait for the next zone probably still uses it for its own deadline. The existing four expectations already pin the behaviour down, so no new case is needed.

@@ -221,11 +221,16 @@
       p.steering_noise = 0;  // so the stick turns only for a new zone
     });
     const float start = world.w.scene.time().time();
-    float set_off = -1;
-    while (set_off < 0 && world.w.scene.time().time() < start + 2) {
-      world.w.run_frames(1);
-      if (world.stick->velocity > 0) set_off = world.w.scene.time().time() - start;
-    }
+    // Runs frames until `done` holds: the seconds that took, or -1 when 2 s pass first.
+    const auto seconds_until = [&world](const auto& done) -> float {
+      const float from = world.w.scene.time().time();
+      while (!done()) {
+        if (world.w.scene.time().time() >= from + 2) return -1;
+        world.w.run_frames(1);
+      }
+      return world.w.scene.time().time() - from;
+    };
+    const float set_off = seconds_until([&] { return world.stick->velocity > 0; });
     EXPECT_GE(set_off, c.sets_off_after) << "reaction " << c.reaction;
     EXPECT_LE(set_off, c.sets_off_by) << "reaction " << c.reaction;
 
@@ -238,14 +243,8 @@
       world.w.run_frames(1);
     }
     ASSERT_NE(world.pilot->heading(), heading) << "it should reach the next zone";
-    const float reached = world.w.scene.time().time();
-    float turned = -1;
-    while (turned < 0 && world.w.scene.time().time() < reached + 2) {
-      if (degrees_between(world.stick->axis, before) > 10)
-        turned = world.w.scene.time().time() - reached;
-      else
-        world.w.run_frames(1);
-    }
+    const float turned =
+        seconds_until([&] { return degrees_between(world.stick->axis, before) > 10; });
     EXPECT_GE(turned, c.turns_after) << "reaction " << c.reaction;
     EXPECT_LE(turned, c.turns_by) << "reaction " << c.reaction;
   }
